While the player runs, the queue and the settings are saved once changes settle. If that save fails, for example because the disk is full for a moment, the failure is logged, and then nothing tries again until something else changes or the player quits. A crash in between loses state that could have been saved as soon as the disk recovered.

A failed save of this kind should be tried again on its own while the player runs, at growing intervals so that a lasting failure isn't hammered or flooding the log. The quit sequence should keep working as it does.

The save after changes exists so that a crash or a kill costs little. `writeSettled` records the settings in `configSeen_` and `settingsSeen_`, then calls `savePlaylist`, whose callback writes the encoded settings with `saveEncoded`. When the queue file can't be written, the callback logs "Can't save the queue after changes" and does nothing more. When only the settings file fails, `settingsSaved` is false, so the success message is left out, and again nothing more happens.

The reason nothing picks the failure up later is the order of those steps. `*configSeen_ = config` and the new `settingsSeen_` are set before the write has even run, so they mean "handed over to be saved", not "saved". The periodic check compares `parts_.config` with `*configSeen_` and returns at once when they are equal. After a failed write they are equal, so the check sees a session with nothing to save.

Take a user who queues an album at noon while the disk is full. The write runs a few seconds later and both files fail. At 12:01 space is freed, the album plays on one long track, and nobody touches a setting. Under the present lines the old files may stay in place until the next change or the quit. If the power goes at 12:20, the album is gone from the saved queue although the disk has been fine for nineteen minutes.

A partial failure is worse in one respect. The callback writes the settings whether or not the queue was saved, and the settings carry the index of the active entry. After a failed queue write, an index meant for the new queue can sit next to the old queue file. The next successful write puts the pair right, so making that write happen sooner also shortens this state.

The simplest idea is to clear `settingsSeen_` on failure so that the check finds a difference again. That doesn't work by itself, because the comparison with `*configSeen_` comes first and returns before the encoded text is looked at. It would also mean touching main-thread members from the callback, which runs on the queue's thread. And it would try again at every other check, which is about every four seconds, with an error in the log each time.

Another idea is to post the failure from the callback to the main thread. That needs a receiver that is certain to be alive, and a write can still be waiting in the queue when the session is being destroyed. I prefer a small object of two atomic counters, `WriteTally`, held by a `shared_ptr` in both the callback and the session. The callback only touches that object, so its lifetime is settled by the reference count, and the main thread reads it at the next check.

The retry logic needs a home that belongs to the session and not to the process, since several sessions can exist in one test program. The check timer is the natural place, because its tick is where a retry is decided. I derive `CheckTimer` from `QTimer` in the anonymous namespace and construct `check_` as one. The member keeps its type `std::unique_ptr<QTimer>`, and `asCheckTimer` does the cast in one spot. `QTimer` has a virtual destructor, so deleting it through the base pointer is fine, and the class declares no signals, so it needs no `Q_OBJECT`.

`WriteTally` counts writes under way and failures in a row. A success sets the failures back to zero, and a failure of either file adds one. The order inside `end` matters: the result is stored first and `underWay_` is decremented last, so a main thread that sees no write under way also sees how the last one ended. While a write is still waiting, perhaps behind a long fill, `retryDue` answers false, so retries don't pile up behind it.

For the delays I choose ten seconds first, doubling up to five minutes. With one failure `retryDelay` gives 10 s, with two 20 s, with five 160 s, and with six the doubled 320 s is capped at 300 s. The loop stops doubling once the cap is reached, so even a very large count can't overflow. The delay counts from the last moment a write was known to be under way: `beginWrite` starts the clock, and each check that still finds a write waiting restarts it.

In the noon example, the new lines behave like this. The failed write leaves `failures_` at 1, and the first check at least ten seconds after it began calls `writeSettled` again. That fails too, and so does the next one twenty seconds later, while the disk is still full. Soon after 12:01 a retry succeeds, the counter returns to zero, and the power cut at 12:20 finds the album in the file.

The retry goes through `writeSettled` itself and not through a stored copy of the old bytes. That way it always saves the present state, and it is queued after every edit made before it, exactly like any other write after changes, so it can't put an older state over a newer one. It writes both files even if only one failed. A write of the settings alone would need its own way onto the queue's thread, and the repeated queue write is rare and bounded by the delays.

A retry can meet a new change. The timer's handler runs `checkSettings` first, so a setting that has just changed starts the settle timer, and then the handler skips the retry while `settle_` is active. The write that follows the change saves everything anyway. If that write fails as well, it counts as one more failure and the next delay is longer. In a session without failures `failures_` stays zero, `retryDue` is always false, and no write happens that doesn't happen today.

The quit needs no new logic. `saveState` stops both timers, so no retry starts after that, and its own saves cover whatever an earlier write missed, with the notice to the user as before. I only say so in a comment there. I also add a remark to `checkSettings`, because the reason it can't notice a failed write is easy to overlook. The existing log messages keep their texts; there is one new message when a retry starts and one when a success ends a run of failures.

A test should make the queue's path unwritable, for instance by putting a folder in its place, call `noteChange`, and wait for the failure. After the obstacle is removed, the file should appear without another change. A second case should do the same for the settings file alone. A third should let a write fail, then call `saveState`, and check that the quit's saves are the last ones. Because the first delay is ten seconds, such tests are slow unless they can trigger the timer themselves, so I would keep them few.

@@ -18,14 +18,17 @@
 #include "settings/ConfigManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,19 @@
 
 // How long a quit waits, after saving, for an open of the play worker.
 constexpr std::chrono::milliseconds kOpenPatienceAtQuit{800};
+
+// A write after changes that failed is tried again: first after kFirstRetry,
+// then after twice as long with each failure in a row, at most kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{10'000};
+constexpr std::chrono::milliseconds kLongestRetry{300'000};
+
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
 
 std::optional<int> savedIndex(const std::optional<int64_t>& saved)
 {
@@ -46,6 +62,72 @@
     if (*saved < INT_MIN || *saved > INT_MAX)
         return INT_MAX;
     return static_cast<int>(*saved);
+}
+
+// How the writes after changes ended. The main thread counts each one in
+// when it queues it, the queue's thread counts it out. Shared by both, so a
+// write that ends after the session is gone still has where to tell it.
+class WriteTally {
+public:
+    void begin() { ++underWay_; }
+
+    // Takes the result of one write (true: both files were written); answers
+    // whether it ends a run of failures.
+    bool end(bool written)
+    {
+        int failuresBefore = 0;
+        if (written)
+            failuresBefore = failures_.exchange(0);
+        else
+            ++failures_;
+        // Last, so that whoever sees no write under way sees its result too.
+        --underWay_;
+        return failuresBefore > 0;
+    }
+
+    bool underWay() const { return underWay_.load() > 0; }
+    // Failures since the last write that succeeded.
+    int failures() const { return failures_.load(); }
+
+private:
+    std::atomic<int> underWay_{0};
+    std::atomic<int> failures_{0};
+};
+
+// The timer of the checks, which also knows when a failed write is to be
+// tried again. Main thread.
+class CheckTimer : public QTimer {
+public:
+    // Counts a write in; the write tells the tally how it ended.
+    std::shared_ptr<WriteTally> beginWrite()
+    {
+        tally_->begin();
+        lastUnderWay_.start();
+        return tally_;
+    }
+
+    // Whether the last write failed and its delay is over. Asked at every
+    // check; a write still waiting on the queue holds the retry back.
+    bool retryDue()
+    {
+        if (tally_->underWay()) {
+            lastUnderWay_.start();
+            return false;
+        }
+        const int failures = tally_->failures();
+        return failures > 0 && lastUnderWay_.elapsed() >= retryDelay(failures).count();
+    }
+
+private:
+    std::shared_ptr<WriteTally> tally_ = std::make_shared<WriteTally>();
+    // When a write was last known to be under way; started by the first one.
+    QElapsedTimer lastUnderWay_;
+};
+
+// The session's check timer is always made as a CheckTimer.
+CheckTimer& asCheckTimer(const std::unique_ptr<QTimer>& check)
+{
+    return static_cast<CheckTimer&>(*check);
 }
 
 } // namespace
@@ -57,12 +139,19 @@
     , configSeen_(std::make_unique<Config>(parts_.config))
     , settingsSeen_(ConfigCodec::encode(parts_.config))
     , settle_(std::make_unique<QTimer>())
-    , check_(std::make_unique<QTimer>())
+    , check_(std::make_unique<CheckTimer>())
 {
     settle_->setSingleShot(true);
     QObject::connect(settle_.get(), &QTimer::timeout, settle_.get(), [this] { writeSettled(); });
     check_->setInterval(checkMs);
-    QObject::connect(check_.get(), &QTimer::timeout, check_.get(), [this] { checkSettings(); });
+    QObject::connect(check_.get(), &QTimer::timeout, check_.get(), [this] {
+        checkSettings();
+        // A write about to follow a change saves everything: no retry then.
+        if (asCheckTimer(check_).retryDue() && !settle_->isActive()) {
+            log_.info("Trying the failed save after changes again");
+            writeSettled();
+        }
+    });
     check_->start();
 }
 
@@ -113,6 +202,8 @@
     // Most checks find nothing changed: the settings compare far quicker
     // than they encode. Those that changed only where the file can't tell
     // (a value that compares unequal to itself) have nothing new to save.
+    // A write that failed doesn't show here, as its settings count as seen:
+    // the check timer's retryDue() tells when to try it again.
     if (parts_.config == *configSeen_)
         return;
     *configSeen_ = parts_.config;
@@ -136,15 +227,20 @@
     settingsSeen_ = ConfigCodec::encode(config);
     // Both on the queue's thread, after every edit queued before: the quit
     // waits for them there before its own writes, so an older state never
-    // lands over a newer one.
+    // lands over a newer one. When either fails, a later check writes both
+    // again, as they are by then.
     parts_.playlist.savePlaylist(
         playlistFilePath(), true,
-        [settings = settingsSeen_, manager = parts_.configManager](bool saved, const QString& error) {
+        [settings = settingsSeen_, manager = parts_.configManager,
+         tally = asCheckTimer(check_).beginWrite()](bool saved, const QString& error) {
             const bool settingsSaved = manager.saveEncoded(settings);
+            const bool recovered = tally->end(saved && settingsSaved);
             if (!saved)
                 log_.error("Can't save the queue after changes: %@", {error});
             if (saved && settingsSaved)
                 log_.info("Queue and settings saved after changes settled");
+            if (recovered)
+                log_.info("This save makes up for the failed ones before it");
         });
 }
 
@@ -153,6 +249,8 @@
     if (stateSaved_)
         return;
     stateSaved_ = true;
+    // No write after changes starts from here on, nor the retry of a failed
+    // one: the saves below take their place.
     settle_->stop();
     check_->stop();
 
